Rewrite the three device-scene workers in the controller (load, save and delete) so that their common course is written once. Today each worker spells out in full how it closes the loading window, fills in the result and reports to the scene window. The rule that a failed save or delete asks the device for the scene's name again also exists twice. The order of these steps matters, so a correction in one worker can easily miss the others. Messages, their order, the payload contents, thread names and log texts must stay as they are.

LoadDeviceScene, SaveDeviceScene and DeleteDeviceScene each start a worker whose body follows the same course. The worker creates a SceneDonePayload, opens an inner block with a LoadingCloser, talks to the device, copies ok and failure into the payload, leaves the block and then posts WM_CTRL_SCENE_DONE to the scene window. Only the conversation in the middle really differs: loadDeviceScene, saveDeviceScene or deleteDeviceScene.

The save and the delete are closer still. Apart from the action, the thread name and the function they call, their bodies are the same, including the branch that calls reReadName when the outcome is not ok and stores its answer in nameReRead. The load has no such branch, but nothing in its body says whether that is deliberate. A reader has to compare three lambdas to find out.

What makes the repetition risky is the order. The inner block exists so that the LoadingCloser goes out of scope before WM_CTRL_SCENE_DONE is posted, and the load's comment explains this. The save and the delete depend on the same order without saying so. If someone tidies one of them and moves the post into the block, the scene window gets its result before the closer has finished, and the other two workers behave differently from it.

I therefore want one function, runSceneJob, that owns this course, and three callers that supply only what is their own. The facts a worker needs go into a small struct, SceneJob: the link, the scene window's target, the action, the scene number and the worker's name. The link stays a reference and the target stays a copy, which is exactly how the present lambdas capture them, so lifetimes do not change.

The conversation itself becomes a SceneStep, a std::function that takes the link and the scene number and returns a SceneActionOutcome. deleteDeviceScene already has that signature and can be passed as it stands. The save needs a short lambda that adds the name, and the load needs one that adds the stop flag. A template parameter would work as well, but there is one call per job, each of which waits for a USB device, so the cost of std::function does not matter and the plain signature is easier to read.

I considered a private member that also starts the thread, since mSceneId and mWorkers are used in all three methods. That would need a declaration in the class header for something no other file has to know about. Free functions in the anonymous namespace do the job without it, and the three public methods keep the two or three lines that really belong to the controller: setting mSceneId, building the job and starting the worker.

The name question becomes a rule of its own. changesSceneName is true for Save and Delete and false for Load, and runSceneJob calls reReadName only when the outcome is not ok and that rule holds. I prefer this to a flag in SceneJob, because the action already determines the answer, and a separate flag could contradict it. It also states outright why a failed load leaves nameReRead at false.

The load has one step that the others lack: it posts WM_CTRL_PROFILE_VIEW to the main window after the read, whether or not the read succeeded. This post must stay inside the closer's scope and must come after every reply of the read. I put it in the load's own step, directly after loadDeviceScene returns. It then runs before ok and failure are copied instead of after, but the payload is still local to the worker at that point, so no window can observe the difference.

Take a save of scene 3 that fails while the link is open and the device is present. Today the payload carries Save and 3, ok is false, failure holds the outcome's text, and nameReRead is whatever Get_Scene_Name(3) returns. In the shared function the job carries Save and 3, the outcome is not ok, and changesSceneName is true, so the same request goes out and the same payload is posted. If the link is closed instead, reReadName returns false without asking, both now and afterwards.

Now take a load of scene 5 that fails. Today the main window gets WM_CTRL_PROFILE_VIEW, the closer ends, and the scene window gets Load and 5 with ok false and nameReRead false. With the shared course the step posts the same view message, the rule is false for Load, so no name is requested, and the result follows after the closer. A successful load differs only in ok being true and in the outcome's failure text.

The log needs some care because the wording is not uniform. The load writes trace lines that include the manager's address, while the save and the delete write the thread name followed by "start!" or "end!". I leave the load's two lines in its own lambda and let a thin wrapper, runNamingJob, print the other two from the job's worker name. For a delete this still gives "DeleteSenceThread start!" and "DeleteSenceThread end!". The odd spelling stays, since it is also the name the worker is started under.

The worker's name is kept as a const char* and is always a string literal, so it outlives every thread. Using that one field for mWorkers.start, for LoadingCloser and for the log lines of the save and the delete means these uses can no longer drift apart. I assume that both calls accept a const char* as readily as the literal they get today. That is very probably so, but the build has to confirm it.

Stop handling stays as it is. The load passes the pool's stop flag to loadDeviceScene through a lambda that captures it by reference, which is safe because the step runs to its end inside the worker's body. The save and the delete keep ignoring the flag, since a save is meant to run to its end. The comment beside the save still holds, because its worker captures the name by value and the step only refers to that copy.

Tests should pin down the order and the payload rather than the structure. For each action, the loading window's close should arrive before WM_CTRL_SCENE_DONE, and for a load the profile view should be posted to the main window in every case. A refused save and a refused delete should each cause exactly one name request from the worker, while a refused load should cause none. The scene window calls the three methods with the same arguments as before, so it needs no change.

@@ -16,6 +16,10 @@
 #include <QAbstractButton>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nevrix {
 
 namespace {
@@ -41,83 +45,94 @@
 // reaches the mirror through the main window before the result reaches the scene window.
 bool reReadName(device::DspDevice& link, int scene) {
     // Returns false without asking when the link is closed or the device is gone. Otherwise it
-    // returns what Get_Scene_Name returns, and the workers store that in the payload's nameReRead.
+    // returns what Get_Scene_Name returns, and runSceneJob stores that in the payload's nameReRead.
     return link.IsOpen() && !link.DeviceGone() && link.Get_Scene_Name(scene);
 }
 
+// What a scene worker takes with it: the link by reference, everything else as its own copy.
+struct SceneJob {
+    device::DspDevice& link;
+    kit::MessageTarget sceneWnd;
+    SceneDonePayload::Action action;
+    int scene;
+    const char* worker; // the thread's name, also for the log; a string literal
+};
+
+// The conversation with the device that makes a job a load, a save or a delete.
+using SceneStep = std::function<SceneActionOutcome(device::DspDevice& link, int scene)>;
+
+// A save and a delete touch the scene's name on the device; a load leaves it alone.
+bool changesSceneName(SceneDonePayload::Action action) {
+    return action == SceneDonePayload::Action::Save || action == SceneDonePayload::Action::Delete;
+}
+
+// The course of every scene worker: the step, its outcome, the end of the loading window, and then
+// the result for the scene window.
+void runSceneJob(const SceneJob& job, const SceneStep& step) {
+    auto done = std::make_unique<SceneDonePayload>(job.action, job.scene);
+    {
+        // The acknowledgement of a delete closes the loading window too; this closes it when none
+        // comes.
+        LoadingCloser closer(job.sceneWnd, job.worker);
+        const SceneActionOutcome r = step(job.link, job.scene);
+        done->ok = r.ok;
+        done->failure = r.failure;
+        // Only a failure triggers the re-read, so the scene window can tell whether a fresh name is
+        // on its way.
+        if (!r.ok && changesSceneName(job.action)) {
+            done->nameReRead = reReadName(job.link, job.scene);
+        }
+    }
+    // Posted after the inner block ends, so the closer's scope and whatever the step posted both
+    // come before the scene window hears the result.
+    job.sceneWnd.post(WM_CTRL_SCENE_DONE, 0, 0, std::move(done));
+}
+
+// A save or a delete, with its start and end in the log.
+void runNamingJob(const SceneJob& job, const SceneStep& step) {
+    DebugLog("%s start!\n", job.worker);
+    runSceneJob(job, step);
+    DebugLog("%s end!\n", job.worker);
+}
+
 } // namespace
 
-// mSceneId is set before the worker starts. The worker holds the link by reference and both
-// message targets by value, and it hands the pool's stop flag to loadDeviceScene so a stopping
-// pool can cut the read short.
+// mSceneId is set before the worker starts. The main window's target travels beside the job, by
+// value like the scene window's, because only a load has something to show on the page. The step
+// hands the pool's stop flag to loadDeviceScene so a stopping pool can cut the read short.
 void EqualizerManager::LoadDeviceScene(int scene, const kit::MessageTarget& sceneWnd) {
     mSceneId = scene;
-    device::DspDevice& link = *mLink;
+    const SceneJob job{*mLink, sceneWnd, SceneDonePayload::Action::Load, scene, "LoadSceneThread"};
     kit::MessageTarget main = mWnd.target();
-    mWorkers.start(
-        "LoadSceneThread", [&link, main, sceneWnd, scene, self = this](const std::atomic<bool>& stop) {
-            DebugLog("[trace] LoadSceneThread start param=%p\n", static_cast<void*>(self));
-            auto done = std::make_unique<SceneDonePayload>(SceneDonePayload::Action::Load, scene);
-            {
-                LoadingCloser closer(sceneWnd, "LoadSceneThread");
-                const SceneActionOutcome r = loadDeviceScene(link, scene, [&stop] { return stop.load(); });
-                done->ok = r.ok;
-                done->failure = r.failure;
-                // Every reply of the read is posted before this: the page shows all of it.
-                main.post(WM_CTRL_PROFILE_VIEW);
-            }
-            // Posted after the inner block ends, so the closer's scope and the profile-view
-            // message both come before the scene window hears the result.
-            sceneWnd.post(WM_CTRL_SCENE_DONE, 0, 0, std::move(done));
-            DebugLog("[trace] LoadSceneThread end manager=%p\n", static_cast<void*>(self));
+    mWorkers.start(job.worker, [job, main, self = this](const std::atomic<bool>& stop) {
+        DebugLog("[trace] LoadSceneThread start param=%p\n", static_cast<void*>(self));
+        runSceneJob(job, [&stop, &main](device::DspDevice& link, int n) {
+            SceneActionOutcome r = loadDeviceScene(link, n, [&stop] { return stop.load(); });
+            // Every reply of the read is posted before this: the page shows all of it.
+            main.post(WM_CTRL_PROFILE_VIEW);
+            return r;
         });
+        DebugLog("[trace] LoadSceneThread end manager=%p\n", static_cast<void*>(self));
+    });
 }
 
 void EqualizerManager::SaveDeviceScene(int scene, const SceneNameBytes& name,
                                        const kit::MessageTarget& sceneWnd) {
     mSceneId = scene;
-    device::DspDevice& link = *mLink;
+    const SceneJob job{*mLink, sceneWnd, SceneDonePayload::Action::Save, scene, "SaveSenceThread"};
     // The name is captured by value, so the worker keeps its own copy. The stop flag is ignored: a
     // save runs to its end.
-    mWorkers.start("SaveSenceThread", [&link, sceneWnd, scene, name](const std::atomic<bool>&) {
-        DebugLog("SaveSenceThread start!\n");
-        auto done = std::make_unique<SceneDonePayload>(SceneDonePayload::Action::Save, scene);
-        {
-            LoadingCloser closer(sceneWnd, "SaveSenceThread");
-            const SceneActionOutcome r = saveDeviceScene(link, scene, name);
-            done->ok = r.ok;
-            done->failure = r.failure;
-            // Only a failed save asks the device for the name again.
-            if (!r.ok) {
-                done->nameReRead = reReadName(link, scene);
-            }
-        }
-        sceneWnd.post(WM_CTRL_SCENE_DONE, 0, 0, std::move(done));
-        DebugLog("SaveSenceThread end!\n");
+    mWorkers.start(job.worker, [job, name](const std::atomic<bool>&) {
+        runNamingJob(job,
+                     [&name](device::DspDevice& link, int n) { return saveDeviceScene(link, n, name); });
     });
 }
 
 void EqualizerManager::DeleteDeviceScene(int scene, const kit::MessageTarget& sceneWnd) {
     mSceneId = scene;
-    device::DspDevice& link = *mLink;
-    mWorkers.start("DeleteSenceThread", [&link, sceneWnd, scene](const std::atomic<bool>&) {
-        DebugLog("DeleteSenceThread start!\n");
-        auto done = std::make_unique<SceneDonePayload>(SceneDonePayload::Action::Delete, scene);
-        {
-            // The acknowledgement closes the loading window too; this closes it when none comes.
-            LoadingCloser closer(sceneWnd, "DeleteSenceThread");
-            const SceneActionOutcome r = deleteDeviceScene(link, scene);
-            done->ok = r.ok;
-            done->failure = r.failure;
-            // As with a save, only a failure triggers the re-read, so the scene window can tell
-            // whether a fresh name is on its way.
-            if (!r.ok) {
-                done->nameReRead = reReadName(link, scene);
-            }
-        }
-        sceneWnd.post(WM_CTRL_SCENE_DONE, 0, 0, std::move(done));
-        DebugLog("DeleteSenceThread end!\n");
-    });
+    const SceneJob job{*mLink, sceneWnd, SceneDonePayload::Action::Delete, scene, "DeleteSenceThread"};
+    // As with a save, the stop flag is ignored.
+    mWorkers.start(job.worker, [job](const std::atomic<bool>&) { runNamingJob(job, deleteDeviceScene); });
 }
 
 // Asks only while connected. The request's result is dropped; the answer arrives through the
